A caller that ends a span can say that it failed, but not why. The status text "Error" always gives the same fixed message, and a text such as "Error: disk full" is not recognised, so the span is filed as unset and the failure disappears from the exported trace. Let end_span accept "Error: <message>" and file the span as an error with that message. If the message has several lines, the first should become the status message and the rest should be kept as an event on the span. "Error:" with no message should count as plain "Error". Other status texts must keep their present meaning.

end_span turns its status_text into a status with a single call to ZELKSpanStatus::from_text and later assigns the result to span.status. from_text compares exactly: "Ok" gives Ok, "Error" gives an error whose message is always "Python error", and any other text gives Unset. A caller therefore has no way to pass its own reason through end_span, although ZELKSpanStatus itself can hold any message through its error builder.

The worse half of this is what happens to a caller who tries. "Error: disk full" is not equal to "Error", so the span ends as Unset with an empty message. The caller reported a failure, and the exported trace shows a span that says nothing about its outcome. Nothing signals the loss either, because the text is simply treated as unknown.

The reason could be given beforehand with span_set_attribute or span_add_event, but then it sits apart from the status, each caller picks its own key, and the status still reads "Python error". A separate parameter for the message would be cleaner in isolation, but it changes the declared signature, and the callers that pass only an id and a status would gain nothing from it. The status text is already free text, so a prefix form inside it fits the existing interface and needs no new declaration.

I do the parsing in this file, in front of from_text, instead of asking for a different from_text. from_text promises exact matches, and other users of it probably rely on that promise. The new helper, outcome_from_text, looks only for the prefix "Error:" and passes everything else to from_text unchanged. "Ok", "Error" and unknown words therefore go through the same function as today. The match is case-sensitive, like the existing ones, so "error: disk full" still ends as Unset.

With "Error: disk full", the present code files the span with code Unset and an empty message. With the new code, the part after the prefix is " disk full", trimming removes the leading blank, and the span is filed with code Error and message "disk full". No event is added, because there is no second line. The blank after the colon is optional, so "Error:disk full" gives the same result.

Error texts often run over several lines, for example a summary followed by a stack trace. The whole text in the status message would make the status awkward to read, since its text form is one quoted string. Dropping everything after the first line would lose the useful part. So the first line becomes the message, and the remainder goes into an event named "error" with one attribute, "detail". Events already carry a name, a timestamp and attributes, so the span structure does not need to grow.

Take "Error: bad row\n  line 7: no id\n" as the second example. Today it is Unset again, and both lines are lost. In the new code the part after the prefix is trimmed to "bad row\n  line 7: no id", the message is "bad row", and the detail is "  line 7: no id". The detail keeps its leading indentation, which matters for stack traces, while the final newline is gone. The first line is trimmed once more after the split, so a carriage return from a "\r\n" line ending does not end up in the message.

An empty reason needs a decision. A caller that builds the text from an exception can easily produce "Error: " with nothing behind it, because an exception may have no text. Unset would hide the failure again, and an error with an empty message would be less helpful than the existing default. I therefore treat a blank remainder as plain "Error" by calling from_text with that word, so the default message stays defined in one place.

The event is appended after span.end_time is set and before the span moves on to its trace, and it uses that same end time as its timestamp. Reading the clock a second time could place the event slightly after the end of its own span. It also goes after any events the span already has, so their order is unchanged. The locks are not affected, because at this point the span is a local value and the parsing takes place before any of the function's locks is requested.

The tests should cover "Error: disk full" for code, message and the absence of an event, and the two-line example for message, event name, detail and a timestamp equal to end_time. They should also check that "Error:" gives the same status as "Error", and that "Ok", "Error" and "error: x" keep their present results. A "\r\n" case is worth adding, because that carriage return is easy to miss. The one visible difference for existing callers is that texts starting with "Error:" no longer end as Unset.

@@ -2,14 +2,17 @@
  * Keeps running spans in one locked map and ended spans, grouped by trace, in another. start_trace
  * makes the sampling decision and files an empty trace with a running root span;
  * start_span_from_context adds a child to the thread's current span; end_span stamps a span, moves
- * it to its trace and steps the thread's context back to the parent. Attributes and events can be
- * added only until a span ends. Where both locks are held at once, traces_ is taken before
+ * it to its trace and steps the thread's context back to the parent. The status text it takes can
+ * give the reason of a failure, as in "Error: disk full". Callers can add attributes and events
+ * only until a span ends. Where both locks are held at once, traces_ is taken before
  * active_spans_.
  */
 #include "observability/tracer.hpp"
 
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/uuid.hpp"
 
@@ -27,6 +30,36 @@
     return rng;
 }
 
+// Begins a status text that carries its own error message.
+constexpr std::string_view kErrorPrefix = "Error:";
+
+// How a span ended, as read from the status text given to end_span.
+struct SpanOutcome {
+    ZELKSpanStatus status;
+    std::string detail;  // the lines after the first one of an error message; mostly empty
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// "Error: <message>" gives an error with that message; a message of several lines is split into its
+// first line and the detail. Every other text means what ZELKSpanStatus::from_text makes of it.
+SpanOutcome outcome_from_text(std::string_view text) {
+    if (!text.starts_with(kErrorPrefix)) return {ZELKSpanStatus::from_text(text), {}};
+    const std::string_view message = trimmed(text.substr(kErrorPrefix.size()));
+    // Still a failure, only without a reason: the same as plain "Error".
+    if (message.empty()) return {ZELKSpanStatus::from_text("Error"), {}};
+    const auto line_end = message.find('\n');
+    if (line_end == std::string_view::npos) return {ZELKSpanStatus::error(std::string(message)), {}};
+    // The first line is trimmed again for the '\r' of a "\r\n"; the detail keeps its indentation.
+    return {ZELKSpanStatus::error(std::string(trimmed(message.substr(0, line_end)))),
+            std::string(message.substr(line_end + 1))};
+}
+
 }  // namespace
 
 ZELKTracer::ZELKTracer(double sampling_rate)
@@ -91,7 +124,7 @@
 }
 
 Result<void> ZELKTracer::end_span(const std::string& span_id, std::string_view status_text) {
-    ZELKSpanStatus status = ZELKSpanStatus::from_text(status_text);
+    SpanOutcome outcome = outcome_from_text(status_text);
     ZELKSpan span;
     {
         // Each lock is released before the next is taken. Holding active_spans_ while waiting for
@@ -103,7 +136,12 @@
         span = std::move(node.mapped());
     }
     span.end_time = unix_micros_now();
-    span.status = std::move(status);
+    span.status = std::move(outcome.status);
+    if (!outcome.detail.empty()) {
+        // Stamped with the end time itself, so that the event never lies after its span.
+        span.events.push_back(
+            ZELKSpanEvent{"error", *span.end_time, {{"detail", std::move(outcome.detail)}}});
+    }
     const std::string trace_id = span.trace_id;
     const std::optional<std::string> parent = span.parent_span_id;
     {
